TXPTrackBar publishes SelStart and SelEnd, and setting either one repaints the control, yet the repainted bar looks the same because the selection is never drawn. Please show the selected range on the bar in both orientations. It should appear as a filled band inside the track, beneath the thumb, with its two limits standing out among the tick marks wherever ticks are drawn. The band should turn grey while the control is disabled. Limits outside Min..Max should be cut to that range, and an empty or reversed selection should leave the bar looking as it does today.

SelStart and SelEnd go through the same GORVIK_REPAINTING_SETTER macro as Frequency and ThumbLength, so a new value is stored and Invalidate is called. The repaint then has nothing to show for it. Paint runs PaintTrack, PaintThumb and PaintTicks, and none of these steps is concerned with a selection. The tick loop in PaintTicks only walks the list it gets from GetTickPositions. A form that sets a range therefore pays for a repaint and shows the user no range.

The pixels of the range should agree with the ticks and the thumb, otherwise a selection from 3 to 6 would not line up with the ticks for 3 and 6. The common reference is the centre of the thumb: the start of the track, plus half the thumb width, plus ValueOffset of the value. I compute both limits that way. GetTrackRect, GetThumbWidth, ValueOffset and the plain getters are all public members, so the calculation can be a file-local function, SelectionSpan, that takes the bar. The class declaration stays as it is.

I considered adding the selection limits to GetTickPositions, because the tick loop would then draw them without further work. That function is public, though, and the tests check its exact contents and its size for several ranges. It also describes regular ticks, and a caller should not find two extra entries in it. Keeping the selection separate leaves that result alone.

The band is painted by a second file-local function, PaintSelection, which Paint calls between PaintTrack and PaintThumb. That order puts the band on top of the track and below the thumb, so the thumb stays fully readable when it sits inside the selection. Because the call stands in Paint, it does not depend on how the track itself is drawn in each theme mode. I keep the band 3 pixels away from both long sides of the track, so that the border of the track remains visible around it.

Take a bar with the track at (7, 3, 143, 18), a thumb 9 pixels wide, Min 0 and Max 10, which are values the tests already pin for the bar's geometry. With SelStart 3 and SelEnd 6 the present code paints what it paints with no selection. With the new code the thumb centre at Min is 7 + 4 = 11, and the sliding room is 136 - 9 = 127. The offsets are 38 and 76, so the limits fall on pixels 49 and 87, which are the tick positions for 3 and 6. The band is the rectangle (49, 6, 88, 15), with its right edge one past the last pixel.

The setters check no range, and I want to keep it that way. Clamping in the setter would make the result depend on whether Min and Max are assigned before or after the selection, and it would change what the getters return. The limits are cut only when the span is computed. On the same bar, SelStart -5 and SelEnd 4 are drawn from 0 to 4, which is pixels 11 to 62, while GetSelStart still returns -5.

If the lower limit is not below the upper one after that cut, the span is empty and nothing is drawn. This covers the default, where both are 0, as well as a reversed pair and a selection that lies wholly outside the range, such as 12 to 15 with Max 10. It also covers a Max that is not above Min. A track no longer than the thumb gives an empty span too, since there is no room to place the limits. A track too thin to hold the 3-pixel insets simply gets no band.

For the limits among the ticks, I turn the body of the tick loop into a local function, mark, which takes a position and a length. Regular ticks keep their length values of 4 at the ends and 3 in between. The selection limits use 5, so they run one pixel further than an end tick and stay recognisable when they coincide with a regular one. They follow the same rules about which side of the track gets marks, because they go through the same code.

The band uses the system highlight colour, and the button shadow colour while the control is disabled, so a disabled bar does not carry a bright accent. Changing the enabled state should already cause a repaint, which is probably handled in CMEnabledChanged and worth confirming. The marks use the pen that is already set up for the ticks.

A test should paint a bar with SelStart 3 and SelEnd 6 and check for the highlight colour inside the band, away from the thumb, and for its absence just outside. It should repeat this for a vertical bar and for a disabled one, and confirm that a reversed pair paints the same as the default. It is also worth pinning that GetTickPositions returns the same list with and without a selection, and that out-of-range limits read back as they were set.

@@ -4,7 +4,8 @@
  * ValueOffset and ValueAt, shared by painting, hit tests and the hint. Each instance holds one
  * reference to a shared picture cache, taken in the constructor and dropped in the destructor.
  * Dragging the thumb sets the position from the mouse, pressing on the track pages toward the
- * pointer on a timer, and an optional hint shows the position beside the thumb.
+ * pointer on a timer, and an optional hint shows the position beside the thumb. The selection from
+ * SelStart to SelEnd, if any, is filled inside the track and its limits are marked with the ticks.
  */
 #include "RTL/COMPONENTS/XP/XPTrackBar.h"
 
@@ -98,6 +99,46 @@
                       cell.top, cell.right - cell.left, cell.bottom - cell.top, os::SRCCOPY);
     os::SelectObject(source, old);
     os::DeleteDC(source);
+}
+
+// Pixels kept free between the long sides of the track and the selection band.
+constexpr int kSelectionInset = 3;
+
+// A stretch of pixels along the bar; End is one past the last.
+struct TPixelSpan {
+    int Start = 0;
+    int End = 0;
+    bool Empty() const { return Start >= End; }
+};
+
+// From the thumb centre at SelStart to the one at SelEnd, both cut to Min..Max. Empty when nothing
+// is selected or the thumb has no room to slide.
+TPixelSpan SelectionSpan(TXPTrackBar& bar) {
+    const int32_t first = std::max(bar.GetSelStart(), bar.GetMin());
+    const int32_t last = std::min(bar.GetSelEnd(), bar.GetMax());
+    const vcl::TRect track = bar.GetTrackRect();
+    const bool horizontal = bar.GetOrientation() == TTrackBarOrientation::trHorizontal;
+    const int start = horizontal ? track.left : track.top;
+    const int end = horizontal ? track.right : track.bottom;
+    const int w = bar.GetThumbWidth();
+    if (first >= last || end - start <= w)
+        return {};
+    const int centre = start + w / 2;
+    return {centre + bar.ValueOffset(first), centre + bar.ValueOffset(last) + 1};
+}
+
+// Fills the selection inside the track, grey while the bar is disabled.
+void PaintSelection(os::HDC dc, TXPTrackBar& bar) {
+    const TPixelSpan span = SelectionSpan(bar);
+    const vcl::TRect track = bar.GetTrackRect();
+    const bool horizontal = bar.GetOrientation() == TTrackBarOrientation::trHorizontal;
+    const int from = (horizontal ? track.top : track.left) + kSelectionInset;
+    const int to = (horizontal ? track.bottom : track.right) - kSelectionInset;
+    if (span.Empty() || from >= to)
+        return;
+    const os::RECT band =
+        horizontal ? vcl::Rect(span.Start, from, span.End, to) : vcl::Rect(from, span.Start, to, span.End);
+    os::FillRect(dc, &band, os::GetSysColorBrush(bar.GetEnabled() ? os::COLOR_HIGHLIGHT : os::COLOR_BTNSHADOW));
 }
 
 } // namespace
@@ -169,6 +210,7 @@
         Invalidate();                                                                                                  \
     }
 GORVIK_REPAINTING_SETTER(Frequency, int32_t, FFrequency)
+// The selection is kept as given and cut to Min..Max only when it is drawn.
 GORVIK_REPAINTING_SETTER(SelStart, int32_t, FSelStart)
 GORVIK_REPAINTING_SETTER(SelEnd, int32_t, FSelEnd)
 GORVIK_REPAINTING_SETTER(ThumbLength, int32_t, FThumbLength)
@@ -287,8 +329,9 @@
 void TXPTrackBar::Paint() {
     vcl::TCanvas* canvas = GetCanvas();
     const os::HDC dc = canvas->GetHandle();
-    // Track, thumb over it, ticks, then the focus rectangle on top.
+    // Track, the selection in it, thumb over both, ticks, then the focus rectangle on top.
     PaintTrack(dc);
+    PaintSelection(dc, *this);
     if (FSliderVisible)
         PaintThumb(dc);
     PaintTicks();
@@ -397,10 +440,8 @@
     canvas->GetPen()->SetWidth(1);
     const vcl::TRect track = GetTrackRect();
     const std::vector<int> ticks = GetTickPositions();
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const int c = ticks[i];
-        // End ticks are 4 pixels long, inner ones 3.
-        const int n = i == 0 || i + 1 == ticks.size() ? 4 : 3;
+    // Draws one mark at c along the bar; a larger n makes it longer.
+    const auto mark = [&](int c, int n) {
         auto line = [&](int from, int to) {
             if (horizontal) {
                 canvas->MoveTo(c, from);
@@ -419,6 +460,14 @@
             line(after + 4, after + n + 5);
         if (FTickMarks != TTickMark::tmBottomRight)
             line(before - 6, before - n - 7);
+    };
+    // End ticks run one pixel further than inner ones, the limits of the selection one more.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        mark(ticks[i], i == 0 || i + 1 == ticks.size() ? 4 : 3);
+    const TPixelSpan selection = SelectionSpan(*this);
+    if (!selection.Empty()) {
+        mark(selection.Start, 5);
+        mark(selection.End - 1, 5);
     }
 }
 
